An ordinary signal in the application can break a recorder exchange that is otherwise fine. If it arrives during the wait for a reply, the wait is reported as failed at once, although most of its time may be left. An interrupted device read fails in the same way. The one-second sleeps have a weak spot too: when the monotonic clock or the sleep to a deadline is refused, they end early or do not happen. Interrupted waits should continue for the time they have left without exceeding their limit, interrupted reads should be resumed, and sleeps should last their full time. The short millisecond pause may still end early.

The weakness is clearest in `waitReadable`. It calls `poll()` once and treats every negative result as `Readiness::Failed`. `poll()` also returns -1 when a signal handler runs during the wait, with `errno` set to `EINTR`, and `SA_RESTART` does not help because `poll()` is not restarted. So a healthy descriptor whose reply is merely on its way looks the same as a broken one.

This matters because the wait runs inside somebody else's process. The control exchange waits up to 10000 milliseconds for its reply, and it probably does so on the application's own thread, where the application's signals are not blocked. A profiling timer or a `SIGCHLD` handler is enough to turn a good exchange into a reported failure.

Here is an example. `waitReadable(descriptor, 10000)` starts when the monotonic clock reads 5,000,000,000 ns, and a signal arrives at 8,000,400,000 ns. Today the function returns `Failed` after about three seconds, even if the reply would come one second later. With the new lines the deadline is 15,000,000,000 ns, so 6,999,600,000 ns are left. That rounds up to 7000 milliseconds, `poll()` starts again with that value, and the reply gives `Ready`.

The simplest remedy would be to call `poll()` again with the original `milliseconds`, but that breaks the limit. A timer that fires every second would restart a ten-second wait each time, and the wait would never time out. `sleepSeconds` already shows the better pattern, which is to fix an absolute deadline once and measure against it. I do the same here, with `monotonicNanoseconds` from the platform header as the clock, since it already reports when the clock cannot be read.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, 0.6 ms left would become 0 and the wait would end slightly before its limit. Once the deadline has passed, `millisecondsLeft` gives 0, and `poll()` takes one last look without blocking. That look matters, because a reply may arrive together with the signal, and then `Ready` is the right answer rather than `TimedOut`. If a further signal interrupts even that look, it is simply repeated.

Two special limits need care. A negative `milliseconds` makes `poll()` wait without end today, and that has to remain so. In that case no deadline is computed, and an interrupted wait goes on with the same negative value. For a limit of 0 the deadline equals the starting moment, so a repeated call also gets 0. The conversion back to `int` is safe, because the time left cannot exceed the limit the caller passed as an `int`.

If the monotonic clock cannot be read, an interrupted wait has no trustworthy remainder. I could guess one, but then the limit would no longer be a limit. Returning `Failed` is what happens today on any interruption, so I keep that answer for this rare case. The clock only matters after an interruption, so an undisturbed wait works without it. The other results keep their meaning: `POLLNVAL` is still `Failed`, and so is any `poll()` error other than `EINTR`.

`readDevice` has the same problem on a smaller scale. It passes the result of `::read` straight through, so an interrupted read gives -1. The control exchange takes anything shorter than a whole reply as a failure, so this -1 also ends a good exchange. A read that fails with `EINTR` has transferred nothing, so starting it again loses no data. A read that did deliver bytes returns their count as before, even when it is short. I do not collect partial reads into a full buffer, because that would change what a short reply means to callers.

`sleepSeconds` is mostly right already, since its main path sleeps to an absolute deadline and repeats on `EINTR`. The gap is in what surrounds that path. When `clock_gettime` fails, it calls `::sleep(seconds)` and ignores the unslept time that `::sleep` returns. A `sleepSeconds(1)` interrupted after 0.4 s then returns after 0.4 s. The platform header promises the whole time even when signals interrupt the sleep, so this breaks the promise.

The loop has a second gap. It ends on any result other than `EINTR`, and that includes a refusal such as `ENOTSUP`. In that case the function returns without having slept, and a caller that paces its retries with it would probably spin. The new code returns only when `clock_nanosleep` reports 0. Otherwise it falls through to the relative sleep, which now serves both the unreadable clock and the refused deadline.

For that relative sleep I prefer `nanosleep` to a loop around `::sleep`. `::sleep` reports the rest in whole seconds, so the remaining 0.6 s of the example cannot be expressed and might be lost. `nanosleep` writes the exact remainder, and POSIX allows the request and the remainder to be the same object. In the example it therefore continues with about 0.6 s. Repeated interruptions can stretch the total slightly, which is harmless because the promise is a minimum.

Several calls now share one rule: a negative result with `errno` equal to `EINTR` means try again. I put that rule into a small template, `retryInterrupted`, and use it for the read, for the relative sleep and for the existing `sigtimedwait` loop in `writeDeviceWithoutSignal`. That loop has exactly this condition already, so its behaviour does not change. `clock_nanosleep` cannot use the template because it returns its error number instead of setting `errno`, and `poll()` cannot because its argument changes between attempts.

I leave `pauseMilliseconds` alone, because the platform header says that a signal may end it early. The real cost of the change is elsewhere. An application that relied on a signal to break off the wait now waits until the reply or the limit, and a read that blocks is no longer broken off by a signal either. I accept this, because the wait stays bounded by the caller's limit, and a read that follows `Ready` should normally find its data.

A test should install a handler without `SA_RESTART`, run an interval timer and call `waitReadable` on an empty pipe. It should get `TimedOut`, and no earlier than the limit. A second case should write to the pipe after the first signal and expect `Ready`. A closed descriptor must still give `Failed`, and a limit of 0 on an empty pipe must still give `TimedOut`. For `readDevice`, a blocking read on a pipe that is interrupted before the data arrives should return the data. The fallback in `sleepSeconds` is hard to provoke on a desk, so it has to be checked by reading.

@@ -1,10 +1,13 @@
 // The services that QNX and Linux provide alike through POSIX: sleeping, the device's path, its
 // read, wait and close, a device write that raises no signal, the record copies' memory, the
-// detached writer thread and the fork handlers. The test variant of the library can replace several of them through its seams.
+// detached writer thread and the fork handlers. The application's signals may interrupt the sleeps,
+// waits and reads here; all but the short pause go on afterwards for what is left of them.
+// The test variant of the library can replace several of them through its seams.
 #include "platform/Os.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
@@ -19,6 +22,45 @@
 namespace xob {
 namespace platform {
 
+namespace {
+
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1000000U;
+
+// Makes a system call again for as long as a signal interrupts it (a negative result with errno
+// EINTR), and returns its first other result.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (!(result < 0 && errno == EINTR)) {
+            return result;
+        }
+    }
+}
+
+// The time left until `deadline` (nanoseconds of the monotonic clock) in the whole milliseconds
+// poll() takes: rounded up, so that a wait does not end before its deadline, and 0 once the
+// deadline has passed. False when the clock cannot be read.
+bool millisecondsLeft(std::uint64_t deadline, int& milliseconds) noexcept {
+    std::uint64_t now = 0;
+    if (!monotonicNanoseconds(now)) {
+        return false;
+    }
+    const std::uint64_t left = deadline > now ? deadline - now : 0;
+    milliseconds = static_cast<int>((left + kNanosecondsPerMillisecond - 1) /
+                                    kNanosecondsPerMillisecond);
+    return true;
+}
+
+// Sleeps `seconds` from now without a deadline: after a signal, nanosleep() goes on with the
+// remainder it has written back.
+void sleepRelative(unsigned seconds) noexcept {
+    timespec left{static_cast<time_t>(seconds), 0};
+    retryInterrupted([&left] { return nanosleep(&left, &left); });
+}
+
+}  // namespace
+
 void sleepSeconds(unsigned seconds) noexcept {
 #ifdef XOB_TEST_SEAMS
     if (seams::SleepHook hook = seams::sleepHook()) {
@@ -27,15 +69,20 @@
     }
 #endif
     // To an absolute deadline on the monotonic clock: a signal that cuts the sleep short only
-    // makes it go on for the time that is left.
+    // makes it go on for the time that is left. When the clock cannot be read or the sleep to a
+    // deadline is refused, a relative sleep takes its place.
     timespec deadline{};
-    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
-        ::sleep(seconds);
-        return;
-    }
-    deadline.tv_sec += static_cast<time_t>(seconds);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) == 0) {
+        deadline.tv_sec += static_cast<time_t>(seconds);
+        int error = 0;
+        do {
+            error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+        } while (error == EINTR);
+        if (error == 0) {
+            return;
+        }
+    }
+    sleepRelative(seconds);
 }
 
 void pauseMilliseconds(unsigned milliseconds) noexcept {
@@ -53,18 +100,40 @@
 }
 
 // poll() rather than select(), so that any descriptor number works; a descriptor that is not
-// open fails the wait, as it would with select().
+// open fails the wait, as it would with select(). A signal does not end the wait: it goes on until
+// the deadline set at its start, or without end when `milliseconds` is negative, as poll() has it.
 Readiness waitReadable(int descriptor, int milliseconds) noexcept {
+    const bool limited = milliseconds >= 0;
+    std::uint64_t deadline = 0;
+    const bool measured = limited && monotonicNanoseconds(deadline);
+    if (measured) {
+        deadline += static_cast<std::uint64_t>(milliseconds) * kNanosecondsPerMillisecond;
+    }
     pollfd watched{descriptor, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, milliseconds);
-    if (ready < 0 || (ready > 0 && (watched.revents & POLLNVAL) != 0)) {
-        return Readiness::Failed;
-    }
-    return ready == 0 ? Readiness::TimedOut : Readiness::Ready;
-}
-
+    int left = milliseconds;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, left);
+        if (ready == 0) {
+            return Readiness::TimedOut;
+        }
+        if (ready > 0) {
+            return (watched.revents & POLLNVAL) != 0 ? Readiness::Failed : Readiness::Ready;
+        }
+        if (errno != EINTR) {
+            return Readiness::Failed;
+        }
+        // Interrupted: without the clock nobody can tell what is left of the limit, so the wait
+        // fails rather than run past it.
+        if (limited && (!measured || !millisecondsLeft(deadline, left))) {
+            return Readiness::Failed;
+        }
+    }
+}
+
+// A read that a signal interrupts has transferred nothing and is made again; one that has got
+// some data returns it, however little.
 ssize_t readDevice(int descriptor, void* data, std::size_t size) noexcept {
-    return ::read(descriptor, data, size);
+    return retryInterrupted([=] { return ::read(descriptor, data, size); });
 }
 
 void closeDevice(int descriptor) noexcept { ::close(descriptor); }
@@ -91,8 +160,7 @@
         sigpending(&pending);
         if (sigismember(&pending, SIGPIPE) == 1) {
             const timespec noWait{0, 0};
-            while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
-            }
+            retryInterrupted([&] { return sigtimedwait(&pipeSignal, nullptr, &noWait); });
         }
     }
     pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
